When a simulated interaction in the Qt tests goes wrong, the fixture says too little and can hang. A modal box that misses its deadline yields the same sentence whether it never appeared, was never finished, or stayed open. One dialog is closed at that moment, so a second one underneath, or one that opens later, blocks the run.

Failure messages should name the cause and the windows on screen, with pictures saved in the screenshot folder. A failed test should also print this at teardown. After a missed deadline, remaining dialogs must be closed too. Passing tests should behave as before.

The weak point is the deadline handler in `ModalDriver`. It stops the poll, looks at `QApplication::activeModalWidget()` once, and then either returns quietly, or adds one failure and closes at most one dialog. Everything a developer learns is the sentence "the modal box was not handled in time". On a machine without a visible display, that sentence is usually the only evidence left, because the box is closed immediately afterwards.

Three different situations lead to that sentence. The poll may never have found a modal box, the step may have been called many times without returning true, or the step may have returned true while a dialog is still open. Each one points to a different mistake in a test or in the program. The handler already knows `m_done`, and the poll already holds the box, so the information exists but is thrown away.

The second problem is worse than a poor message. The deadline is a `QTimer::singleShot`, so its rejection happens once. If two dialogs are stacked, `done(0)` closes the upper one, and the lower one keeps the click blocked with no timer left to end it. The comment in that handler promises that the test can go on to its end, and with stacked dialogs this does not hold.

`NameTyping::step` can probably produce exactly that stack. It calls `accept()` on the file dialog and then returns true. If the named file does not exist and the dialog insists on existing files, Qt probably opens a warning on top and runs it inside `accept()`. The step has then not returned when the deadline comes, so `m_done` is still false.

Take `load` with such a missing file and the default deadline of 10000 ms. Under the present lines, the deadline reports the fixed sentence and rejects the warning. `accept()` then returns, the step returns true, the poll stops, and the file dialog is still open with nothing left to close it. The call to `click(f().Button4)` never returns, so the run hangs in spite of the deadline.

With the new lines, the same deadline reports that the step has not reported success and names the box it was last given, which is the file dialog with its folder and the content of its name box. The report then lists the warning and the file dialog separately. The warning is rejected at once, and a repeating timer rejects the file dialog 30 ms or so later, after `accept()` has returned. The click comes back and the test ends as a failure.

I prefer a repeating timer to a loop that rejects every dialog within the handler. A nested box has to leave its own event loop before the code under it can continue, and a loop would close the outer dialog while `accept()` is still on the stack. The timer lets each event loop unwind before the next rejection. It also catches a dialog that opens only after the deadline has passed, which the present handler cannot do. It belongs to `m_owner`, like the other timers, so it stops when the driver is destroyed.

To tell the three situations apart, I need to remember the last box that the step received. The description has to be taken before the step runs, because the step may close the box. I keep it in a `std::shared_ptr<std::string>` captured by both lambdas, rather than in a new member, because the class is declared in the header and this concern stays inside the constructor. An empty string means that no poll has found a modal box.

A text alone does not show a wrong layout or an unexpected picture, so the report also grabs every visible top-level window and saves it as a PNG under `SCREENSHOT_DIR`. The file name carries the suite and test name and a number that rises within the process, so that a report at the deadline and one at teardown do not overwrite each other. Slashes in parameterised test names become underscores, since they would otherwise name folders. If saving fails, the report says so and adds no further failure.

For dialogs, the description includes what they say. A file dialog gives its folder and its name box, because those are the two values that `NameTyping` waits for. Any other dialog gives the texts of its visible labels, which should cover an error box. Other windows give only their class and title, since their picture says more than a list of their widgets. The lookup of `fileNameEdit` moves into one helper, so that the step and the report cannot disagree about which widget is the name box.

Many checks fail outside the modal driver, for instance when `wait_until` returns false and the test's own expectation fails. The destructor is the common place for these, because the windows still exist until `program.reset()`. There I print the report if `HasFailure()` is true. I write it to `std::cerr` and do not use `ADD_FAILURE`, since the test has already failed and a second failure would only hide the first one.

Three smaller messages have the same weakness. `load` says "no file dialog for" even when a dialog appeared and never accepted the name, so it should speak of acceptance. `text_of` gives the same answer for a missing widget and for one of the wrong class. For a control named `Label4` with a widget of another class, the present message is "no text widget for Label4", and the new one adds that class name. The check for the exposed main window gains the report as well.

The passing path must stay as it is. When the step has succeeded and no dialog is open, the deadline handler still returns before it reports or closes anything. The only extra work in a passing test is the short description at each poll that finds a box. The arguments streamed into `EXPECT_TRUE` are evaluated only on failure, so no picture is saved for a test that passes. I also keep the words "the modal box was not handled in time" at the start of the message, in case something matches on them.

A test of this should use a short deadline and gtest's support for expected failures. One case opens no box and expects the message that no poll found one. Another opens a dialog from within a dialog with a step that always returns false, and checks that both `exec()` calls return with 0. A third returns true without closing the dialog and expects the message about reported success. I would also confirm by hand how the file dialog treats a missing file, since that part rests on Qt's behaviour.

@@ -4,6 +4,9 @@
  * set up beforehand: a polling timer, running in the box's own event loop, calls a step until that
  * step reports success. Loading a question set joins these parts: the poll is installed, the
  * button is clicked, and the click returns only once the file dialog has closed.
+ *
+ * When something goes wrong, the windows on the screen are the best evidence. A missed deadline
+ * and the end of a failed test therefore list the open windows and save a picture of each.
  */
 #include "app_fixture.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include <QAbstractButton>
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -30,31 +35,134 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often a modal box is looked for, in milliseconds.
+constexpr int kPollMs = 30;
+
+// The file dialog's box for the file name; nullptr if the dialog has none.
+QLineEdit* name_box(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// What a dialog says: a file dialog's folder and name, any other dialog's visible labels. Empty
+// for a window that is no dialog.
+QStringList dialog_texts(const QWidget& window) {
+    if (const auto* files = qobject_cast<const QFileDialog*>(&window)) {
+        const QLineEdit* name = name_box(*files);
+        QStringList texts;
+        texts << QStringLiteral("folder \"%1\"").arg(files->directory().absolutePath());
+        texts << (name == nullptr ? QStringLiteral("no name box")
+                                  : QStringLiteral("name box \"%1\"").arg(name->text()));
+        return texts;
+    }
+    QStringList texts;
+    if (qobject_cast<const QDialog*>(&window) == nullptr) return texts;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+    return texts;
+}
+
+// One line about a window: its class, its title, whether it is the active modal one, its texts.
+std::string described(const QWidget& window) {
+    QString line = QString::fromUtf8(window.metaObject()->className());
+    line += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+    if (&window == QApplication::activeModalWidget()) line += QStringLiteral(" (modal)");
+    const QStringList texts = dialog_texts(window);
+    if (!texts.isEmpty()) line += QStringLiteral(": ") + texts.join(QStringLiteral(" | "));
+    return line.toStdString();
+}
+
+// The running test as a part of a file name. A parameterised test has slashes in its name, which
+// would lead into folders that do not exist.
+QString test_file_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return QStringLiteral("no_test");
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('_');
+    name += QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+QString screenshot_path(const QString& name) {
+    return QString::fromUtf8(SCREENSHOT_DIR "/") + name;
+}
+
+// The open windows for a failure message, each on a new line with the file its picture went to.
+// A picture that cannot be saved is only mentioned: the failure being reported matters more.
+std::string screen_report() {
+    // Counts on through the process, so that two reports of one test keep their pictures apart.
+    static int pictures = 0;
+    std::string report;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        ++pictures;
+        const QString path = screenshot_path(
+            QStringLiteral("failed_%1_%2.png").arg(test_file_name()).arg(pictures));
+        report += "\n  " + described(*window);
+        if (window->grab().save(path))
+            report += "\n    picture: " + path.toStdString();
+        else
+            report += "\n    its picture could not be saved";
+    }
+    if (report.empty()) report = "\n  no window is open";
+    return report;
+}
+
+// The dialog that takes the input now; nullptr if none is open.
+QDialog* open_dialog() {
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// Why a modal box missed its deadline. `last_box` describes the box that the step was given last
+// and is empty if there was none.
+std::string unhandled_reason(bool step_done, const std::string& last_box) {
+    if (step_done) return "the step reported success, but a dialog is open";
+    if (last_box.empty()) return "no poll found a modal box";
+    return "the step has not reported success; it was last given " + last_box;
+}
+
+} // namespace
+
 ModalDriver::ModalDriver(Step step, int deadline_ms)
     : m_step(std::move(step)), m_owner(std::make_unique<QObject>()) {
-    // Both timers hang on m_owner, so they die with this object and their captured `this` cannot
+    // All timers hang on m_owner, so they die with this object and their captured `this` cannot
     // be used afterwards.
     auto* poll = new QTimer(m_owner.get());
-    QObject::connect(poll, &QTimer::timeout, m_owner.get(), [this, poll] {
+    // The box that the step was given last, for the deadline's message.
+    auto last_box = std::make_shared<std::string>();
+    QObject::connect(poll, &QTimer::timeout, m_owner.get(), [this, poll, last_box] {
         QWidget* box = QApplication::activeModalWidget();
         if (box == nullptr || m_done) return;
+        *last_box = described(*box); // before the step, which may close the box
         if (m_step(*box)) {
             m_done = true;
             poll->stop();
         }
     });
-    poll->start(30);
-    QTimer::singleShot(deadline_ms, m_owner.get(), [this, poll] {
+    poll->start(kPollMs);
+    QTimer::singleShot(deadline_ms, m_owner.get(), [this, poll, last_box] {
         poll->stop();
         // Also a box that the step thought it had closed.
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QDialog* dialog = open_dialog();
         // Quiet only if the step finished and no dialog is left open. A box that never appeared is
         // therefore a failure too.
         if (m_done && dialog == nullptr) return;
-        ADD_FAILURE() << "the modal box was not handled in time";
+        ADD_FAILURE() << "the modal box was not handled in time: "
+                      << unhandled_reason(m_done, *last_box) << screen_report();
         // Closing the dialog with result 0, a rejection, lets the blocked call return and the test
         // go on to its end.
         if (dialog != nullptr) dialog->done(0);
+        // Another dialog may lie under this one or open later, and would block the test again. One
+        // is closed per tick, so that the event loop of each ends before the next is closed.
+        auto* closing = new QTimer(m_owner.get());
+        QObject::connect(closing, &QTimer::timeout, m_owner.get(), [] {
+            if (QDialog* next = open_dialog()) next->done(0);
+        });
+        closing->start(kPollMs);
     });
 }
 
@@ -81,12 +189,16 @@
     program = std::make_unique<app::Program>(*platform);
     program->app.start();
     const bool exposed = QTest::qWaitForWindowExposed(window(*program->Form1), 5000);
-    EXPECT_TRUE(exposed) << "the main window never came on screen";
+    EXPECT_TRUE(exposed) << "the main window never came on screen" << screen_report();
 }
 
 // The reverse of the construction: the program was built on the platform and goes first. The
 // temporary folder is left before it is removed, and a failed removal does not fail the test.
 ProgramOnQt::~ProgramOnQt() {
+    // While the windows still exist. Printed and not added as a failure: the test has failed
+    // already, and its own message should stay the first thing to read.
+    if (HasFailure())
+        std::cerr << "on screen at the end of the failed test:" << screen_report() << "\n";
     program.reset();
     platform.reset();
     QTest::qWait(0); // deferred deletions of the closed windows
@@ -117,7 +229,8 @@
     // Push buttons and check boxes both derive from QAbstractButton. A null widget fails all three
     // casts and ends in the failure below.
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
-    ADD_FAILURE() << "no text widget for " << control.name();
+    ADD_FAILURE() << "no text widget for " << control.name() << ": "
+                  << (w == nullptr ? "it has no widget yet" : w->metaObject()->className());
     return {};
 }
 
@@ -153,7 +266,7 @@
 // Moves one stage per poll: enter the folder, type the name, then accept. Returning false in
 // between lets the dialog work through its events.
 bool NameTyping::step(QFileDialog& box) {
-    auto* name = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* name = name_box(box);
     if (name == nullptr) return false;
     // Qt's dialog keeps only the last part of a name from another folder and goes there in
     // the background: walk into the folder first, as a child would, then name the file.
@@ -187,7 +300,8 @@
         return files != nullptr && typing.step(*files);
     });
     click(f().Button4);
-    EXPECT_TRUE(dialog.done()) << "no file dialog for " << path;
+    // Either no file dialog came, or one came and never took the name in.
+    EXPECT_TRUE(dialog.done()) << "no file dialog accepted " << path;
     QTest::qWait(0);
 }
 
@@ -214,7 +328,7 @@
 }
 
 QString ProgramOnQt::save_screenshot(const QImage& image, const char* name) {
-    const QString path = QString::fromUtf8(SCREENSHOT_DIR "/") + QString::fromUtf8(name);
+    const QString path = screenshot_path(QString::fromUtf8(name));
     EXPECT_TRUE(image.save(path)) << path.toStdString();
     return path;
 }
